The preview tests prove that an opened sound stops only when the sheet is closed with its own button. A sheet can also go by Escape, by the window's close button, because another preview replaces it, because the store clears the preview, after the store itself is gone, or with the widget beneath it. A sound left playing, or a player left alive, would pass unnoticed in those cases. Please cover each of them, expecting one pause and no player left. For the user's own ways of closing, also pin that the sound stops before its downloaded file is removed.

The starting point is TheDemosSoundPlaysUntilTheSheetCloses. It serves the demo's files, opens the sound, checks that the only recorded call is "play", clicks previewClose, and then expects the calls "play" and "pause" with played.alive at 0. Those are good checks, but they run for one way of closing only.

The test above it, ClosingTheBrowsersSheetRemovesThePreviewFolder, already has a table of three ways: the button, Escape and the window's close button. It opens a text file, though, so no player is ever involved. The two tests therefore leave a gap between them: Escape and the window's close button are tried without a sound, and the sound is tried without them.

The gap matters because of what PreviewSheet promises. However it goes away, it first stops what plays by hiding and destroying its content, and then runs its closed callback once. CloudPreviewOpener builds on that, since the downloaded copy is deleted after whatever played has stopped. If one route skipped that step, the user would hear a sound with no window to stop it, and the present checks would still pass.

Beyond the user's three ways there are four more: a new preview takes the sheet's place, the store drops the preview itself, the store is destroyed while the sheet is open, and the widget under the sheet is deleted. Tests for the last three already exist and open their file through openItem, which always opens the text file docs/a.txt. None of them can say anything about playback.

I considered adding playback checks to those existing tests by letting them open the sound instead. That would mix two concerns, and it would lose the text file as the plain case. It would also make each of them fill the fake cloud with the demo's files. A small fixture derived from CloudPreviewOpenerTest is cleaner: CloudPreviewSoundTest serves the demo in its constructor, holds the sound's Item, and has one helper to open the sound and one to check that it has stopped.

The constructor has to pass CloudStoreTest::browser to DemoCloud::serve, exactly as the present sound test does. The plain name browser means the QWidget in this fixture, because that member hides the fake server's browser. In the test that deletes the widget, the plain name is the right one.

openItem needs to accept another file. I keep the version without arguments for its present callers and let it forward to an overload that takes an Item. The wait for the sheet and the check that a preview exists, with the store's note as the failure text, then serve the sound as well. This replaces the sound test's own copy of that wait.

The table of closing ways moves out of the folder test into a function, closings(), that returns a QList. Both loops then read the same three entries, and a way added later reaches the text file and the sound together. The lambdas stay as they are, so the folder test does what it did before.

Because the sound test now runs three rounds over one PlaybackLog, the calls would pile up. After the first round the list would be "play", "pause", and the second opening would make it "play", "pause", "play", which fails a comparison with a single "play". openSound therefore clears played.calls before it opens anything. It leaves played.alive alone, since a player that survived one round must still show up in the next.

Take the Escape round as an example. Under the present lines Escape is pressed only on the sheet of a.txt, so played.calls stays empty and nobody looks at it. Under the new lines the sound opens, the list is "play", Escape is pressed, and after settle the list must be exactly "play", "pause" with alive at 0. If the pause were missing, the list would still be "play" and the trace would name Escape.

For those three ways I also want the order pinned. PlaybackDouble emits changed() from pause(), so a slot on that signal can record whether the file exists at that moment. The expected record is a single true, and after the close the file must be gone. If the copy were deleted first, the record would hold false. The connection uses a local QObject as its context, declared after the list, so a failing round cannot leave a slot writing to a dead local variable.

I do not ask for that order when the store clears the preview or is destroyed. There the store removes its files first and the sheet follows, so the copy may rightly be gone before the pause. Those tests expect only that the sound is paused once and the player is gone. In the case of the destroyed store, the close button is clicked afterwards, as the existing test for that situation does.

When a new preview takes over, I use a local text file as the successor, because it makes no player and the call list stays exact: "play", "pause". The test also checks that the store still shows the second preview and that the sheet's title is two.txt. Closing that sheet must then leave no folder under the preview root, because cleanupPreview deletes every preview folder of the store, including the replaced sound's.

Deleting the widget is the strictest case. The existing test for it deliberately does without settle, because no later turn of the event loop can be counted on, and I keep to that: the pause and the end of the player must both happen inside the deletion. This follows from the sheet's promise for being destroyed while open. Nothing in the application has to change for any of this, as the new checks only hold it to what its classes already state.

@@ -1,9 +1,10 @@
-// The cloud browser's preview over the real store: a sheet per new preview, and the downloaded copy
-// removed however the sheet closes.
+// The cloud browser's preview over the real store: a sheet per new preview, and, however the sheet
+// closes, its sound stopped and the downloaded copy removed.
 #include "CloudPreviewOpener.h"
 
 #include "CloudStoreFixture.h"
 #include "DemoCloud.h"
+#include "MediaPlayback.h"
 #include "PlaybackDouble.h"
 #include "PreviewSheet.h"
 #include "QuickLookView.h"
@@ -16,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways a user closes a sheet, each with its name for the trace of a failed check.
+using Closing = std::pair<const char*, std::function<void(PreviewSheet&)>>;
+QList<Closing> closings() {
+    return {
+        {"the button",
+         [](PreviewSheet& sheet) { sheet.findChild<QPushButton*>(u"previewClose"_s)->click(); }},
+        {"Escape", [](PreviewSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"the window's close button", [](PreviewSheet& sheet) { sheet.close(); }},
+    };
+}
 
 // Drives the opener through the store's preview value, the state they share: once it is set, a
 // sheet appears under the browser widget on a later turn of the event loop, and once the sheet
@@ -29,9 +41,10 @@
         view.show();
     }
 
-    // Opens the item in the store and waits for its sheet.
-    PreviewSheet* openItem() {
-        finish(cloudStore->open(item));
+    // Opens the item, or another file of the cloud, in the store and waits for its sheet.
+    PreviewSheet* openItem() { return openItem(item); }
+    PreviewSheet* openItem(const Item& file) {
+        finish(cloudStore->open(file));
         EXPECT_TRUE(cloudStore->preview()) << cloudStore->note().toStdString();
         // The download being finished does not mean the sheet is there yet, so the loop is turned
         // until it appears.
@@ -74,16 +87,33 @@
     CloudPreviewOpener* opener = new CloudPreviewOpener(*browser, *cloudStore, PlaybackDouble::maker(played));
 };
 
+// The same opener with the demo's files in the cloud, among them a sound. The sheets play through
+// the double, so `played` tells when the sound starts and stops and whether its player is gone.
+class CloudPreviewSoundTest : public CloudPreviewOpenerTest {
+protected:
+    CloudPreviewSoundTest() { DemoCloud::serve(cloud, CloudStoreTest::browser); }
+
+    // Opens the sound and checks that it plays. Earlier calls are forgotten first, so a test may
+    // open it several times; the count of living players is kept.
+    PreviewSheet* openSound() {
+        played.calls.clear();
+        PreviewSheet* sheet = openItem(sound);
+        EXPECT_EQ(played.calls, QStringList{u"play"_s}) << "playing as the sheet opens";
+        return sheet;
+    }
+    // The exact list of calls: the sound is paused once and nothing starts it again.
+    void expectStopped() const {
+        EXPECT_EQ(played.calls, (QStringList{u"play"_s, u"pause"_s}));
+        EXPECT_EQ(played.alive, 0) << "stopped and let go";
+    }
+
+    const Item sound{u"0"_s, u"Звонок.wav"_s, u"Музыка/Звонок.wav"_s, false, {}};
+};
+
 } // namespace
 
 TEST_F(CloudPreviewOpenerTest, ClosingTheBrowsersSheetRemovesThePreviewFolder) {
-    const std::pair<const char*, std::function<void(PreviewSheet&)>> ways[] = {
-        {"the button",
-         [](PreviewSheet& sheet) { sheet.findChild<QPushButton*>(u"previewClose"_s)->click(); }},
-        {"Escape", [](PreviewSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
-        {"the window's close button", [](PreviewSheet& sheet) { sheet.close(); }},
-    };
-    for (const auto& [what, close] : ways) {
+    for (const auto& [what, close] : closings()) {
         SCOPED_TRACE(what);
         PreviewSheet* sheet = openItem();
         ASSERT_TRUE(sheet);
@@ -108,26 +138,28 @@
     }
 }
 
-TEST_F(CloudPreviewOpenerTest, TheDemosSoundPlaysUntilTheSheetCloses) {
-    // Fills the fake cloud with the demo's files, among them the sound opened next.
-    DemoCloud::serve(cloud, CloudStoreTest::browser);
-    finish(cloudStore->open(Item{u"0"_s, u"Звонок.wav"_s, u"Музыка/Звонок.wav"_s, false, {}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opener->sheet() != nullptr; }, 5000))
-        << cloudStore->note().toStdString();
-    PreviewSheet* sheet = opener->sheet();
-    const QString file = cloudStore->preview()->file;
-    const auto* look = sheet->findChild<QuickLookView*>();
-    ASSERT_TRUE(look);
-    EXPECT_EQ(look->kind(), QuickLookView::Kind::Media);
-    EXPECT_TRUE(look->playback());
-    EXPECT_EQ(played.calls, QStringList{u"play"_s}) << "playing as the sheet opens";
-    sheet->findChild<QPushButton*>(u"previewClose"_s)->click();
-    settle();
-    // The exact list of calls: closing pauses the sound once and nothing starts it again.
-    EXPECT_EQ(played.calls, (QStringList{u"play"_s, u"pause"_s}));
-    EXPECT_EQ(played.alive, 0) << "stopped and let go";
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(opener->sheet());
+TEST_F(CloudPreviewSoundTest, TheDemosSoundPlaysUntilTheSheetCloses) {
+    for (const auto& [what, close] : closings()) {
+        SCOPED_TRACE(what);
+        PreviewSheet* sheet = openSound();
+        ASSERT_TRUE(sheet);
+        const QString file = cloudStore->preview()->file;
+        const auto* look = sheet->findChild<QuickLookView*>();
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->kind(), QuickLookView::Kind::Media);
+        ASSERT_TRUE(look->playback());
+        // The double reports its pause as a change; whether the copy still exists is noted then.
+        QList<bool> copyThere;
+        QObject watching;
+        QObject::connect(look->playback(), &MediaPlayback::changed, &watching,
+                         [&copyThere, &file] { copyThere << QFile::exists(file); });
+        close(*sheet);
+        settle();
+        EXPECT_EQ(copyThere, QList<bool>{true}) << "stopped before its file goes";
+        expectStopped();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(opener->sheet());
+    }
 }
 
 TEST_F(CloudPreviewOpenerTest, TheSheetOpensOnALaterTurnOncePerPreview) {
@@ -171,6 +203,22 @@
     EXPECT_EQ(opener->sheet()->windowTitle(), u"two.txt"_s);
 }
 
+TEST_F(CloudPreviewSoundTest, ANewPreviewStopsTheSoundItReplaces) {
+    ASSERT_TRUE(openSound());
+    // A text makes no player, so the calls recorded are the sound's alone.
+    const NativeCloudStore::Preview second = preview(u"two.txt"_s);
+    cloudStore->preview.set(second);
+    settle();
+    expectStopped();
+    EXPECT_EQ(cloudStore->preview(), second);
+    PreviewSheet* sheet = opener->sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->windowTitle(), u"two.txt"_s);
+    sheet->close();
+    settle();
+    EXPECT_EQ(previewFolders(), QStringList()) << "the replaced sound's copy is gone too";
+}
+
 TEST_F(CloudPreviewOpenerTest, APreviewClearedElsewhereClosesItsSheet) {
     PreviewSheet* shown = openItem();
     ASSERT_TRUE(shown);
@@ -182,6 +230,14 @@
     EXPECT_EQ(previewFolders(), QStringList());
 }
 
+TEST_F(CloudPreviewSoundTest, ASoundStopsWhenItsPreviewIsClearedElsewhere) {
+    ASSERT_TRUE(openSound());
+    cloudStore->cleanupPreview();
+    settle();
+    expectStopped();
+    EXPECT_FALSE(opener->sheet());
+}
+
 TEST_F(CloudPreviewOpenerTest, ASheetThatOutlivesItsStoreNeverCallsIt) {
     PreviewSheet* sheet = openItem();
     ASSERT_TRUE(sheet);
@@ -192,6 +248,23 @@
     sheet->findChild<QPushButton*>(u"previewClose"_s)->click();
     settle();
     EXPECT_FALSE(opener->sheet());
+}
+
+TEST_F(CloudPreviewSoundTest, ASoundThatOutlivesItsStoreStopsWithItsSheet) {
+    PreviewSheet* sheet = openSound();
+    ASSERT_TRUE(sheet);
+    cloudStore.reset();
+    sheet->findChild<QPushButton*>(u"previewClose"_s)->click();
+    settle();
+    expectStopped();
+    EXPECT_FALSE(opener->sheet());
+}
+
+TEST_F(CloudPreviewSoundTest, TheViewGoingStopsTheSoundOfItsSheet) {
+    ASSERT_TRUE(openSound());
+    // No settle here either: the sound must not play on past the deletion.
+    delete browser;
+    expectStopped();
 }
 
 TEST_F(CloudPreviewOpenerTest, TheViewGoingWithItsSheetOpenClearsThePreview) {
